UiPainter.cpp spells out the same outline geometry several times. Ellipses and rounded corners each have their own loop placing points on an arc. The step from an outline's last point back to its first is written by hand wherever edges are walked. Fill also works out the normal of a soft edge twice when feathering, once for each end, and mixes that vector work with building vertices. State each of these rules in one place, so that a later change cannot miss a copy, and make Fill easier to follow. Outlines, cuts and the triangles drawn must stay as they are.

The geometry in this code rests on three small rules: how points are placed along an arc, which point follows the last one of a closed outline, and which way a point moves when its border is feathered. None of them is wrong today. The trouble is that the first two are written out at each use, and the third is spread over a lambda and a loop inside Fill. A reader has to check that the copies agree.

The arc rule appears twice in Shape. The ellipse branch computes an angle from 2 * kPainterPi and kEllipseSteps and places a point with cos and sin. The rounded corners do the same from starts[k], a quarter turn and kCornerSteps. They differ in the start angle, the sweep, the radii and whether the end of the sweep is included. These differences are plain parameters, so one file-local function, AppendArc, can serve both.

The end of the sweep needs care. An ellipse must not repeat its first point, so it takes 48 points at 48 steps. A corner must include both ends of its quarter, so it takes 9 points at 8 steps. I pass steps and count separately, because a single number could not tell these cases apart. A boolean for including the end would also work, but at the call site it would say less than kCornerSteps + 1.

I also want the same floats, not merely close ones. A precomputed angle increment would look neater, but rounding it once and then multiplying could shift the last bits of a point. So AppendArc keeps the order of operations: sweep times i, divided by steps, then added to start. For the ellipse, start is 0 and adds nothing. Halving the width before multiplying by the cosine instead of after is harmless at any sensible size, because division by two is exact in binary floating point.

As an example, take an ellipse in a 100 by 40 rect centred on the origin. At i = 12 both forms give an angle of a quarter turn and a point at about (0, 20). For a rounded rect of the same size with rad equal to 20, the first corner ends at angle 0 and the second starts there with the same centre, so both forms produce two coinciding points on the right side. That duplicate is existing behaviour and I leave it alone.

The wrap-around rule, (i + 1) % n, occurs in Cut, twice in the area sum, in the edge normal and in the loop that emits the ring's triangles. A one-line NextIndex gives it a name. In the area sum I also name the two ends a and b, so the line reads as the usual cross product. I considered an iterator over edge pairs, but Cut needs the points, the area sum needs pixel positions and the ring needs indices, so a plain index suits all of them better.

The feather ring is where the logic itself gets simpler. Today the loop goes point by point, looks back to prev, and calls outward for the previous edge and for the current one if they are soft. Each soft edge is therefore evaluated twice, including its square root. Going edge by edge instead, I can compute the normal once and add it to both ends of the edge. The look-back index disappears, and the softness test appears once rather than twice.

I put this in FeatherDirections, which takes the outline, its pixel positions and orient and returns one direction per point. Fill then only copies each vertex, moves it and clears its alpha. I keep orient in Fill, next to the area test it comes from, since its sign depends on the same sum that rejects collapsed shapes. Keeping the lambda and storing its results in an array would also avoid the repeated work, but it would leave the vector code in the middle of Fill and still need the previous index.

A square with pixel corners (0,0), (10,0), (10,10) and (0,10), all edges soft, and a featherPx of 2 shows the equivalence. The area sum is 200, so orient is 1. The edge leaving point 0 has normal (0,-1) and the edge arriving there has (-1,0). Both forms add these to (-1,-1), normalize, and move point 0 to about (-1.41,-1.41). The present code calls outward eight times for the four edges, while the new function computes four normals.

If the edge from point 0 to point 1 is a cut, only the arriving edge contributes at point 0, which moves to (-2,0), and point 1 moves to (12,0). Both forms agree here too. A point between two cut edges receives nothing and stays in place. For coinciding points I keep the test as len > 1e-6f, so such an edge adds nothing where it used to add a zero vector. I also keep the length check before normalizing, so a point without a usable direction never causes a division by zero.

Visiting edges rather than points changes the order of addition only at point 0, where the leaving edge now comes before the arriving one. Each point receives at most two normals, and adding two floats gives the same result in either order. The direction array costs one short allocation per feathered fill, which is acceptable beside the vertex and index vectors that Fill already creates, and it is made only when featherPx is positive.

Image fills cut shapes into pieces through Cut and pass them on to Fill, so that path deserves the most attention. A test should pin down the point counts of an ellipse and a rounded rect, 48 and 36, and a cut whose crossing edge is the one from the last point to the first. For Fill it should compare the ring positions of the square above, once with all edges soft and once with one cut edge, and repeat this under a mirroring matrix, where orient becomes -1. The new functions stay in the anonymous namespace, so no declaration changes.

@@ -26,16 +26,48 @@
 constexpr float kPainterPi = std::numbers::pi_v<float>;
 constexpr int kCornerSteps = 8;
 constexpr int kEllipseSteps = 48;
+
+// Outlines are closed: the last of the n points is followed by the first.
+std::size_t NextIndex(std::size_t i, std::size_t n) { return (i + 1) % n; }
+
+// Appends `count` border points of an arc, counter-clockwise (y up) from the angle `start`. They lie
+// sweep / steps apart, so a count of `steps` leaves out the end of the sweep and steps + 1 has it.
+void AppendArc(UiPainter::Outline& out, Vec2 centre, Vec2 radii, float start, float sweep, int steps, int count) {
+  for (int i = 0; i < count; ++i) {
+    float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    out.push_back({centre + radii * Vec2{std::cos(a), std::sin(a)}, true});
+  }
+}
+
+// The direction in which feathering moves each point: the normalized sum of the outward normals of
+// the soft edges that meet there. `px` holds the outline in pixels, `orient` the sign of its area.
+std::vector<Vec2> FeatherDirections(const UiPainter::Outline& shape, const std::vector<Vec2>& px, float orient) {
+  std::size_t n = shape.size();
+  std::vector<Vec2> directions(n, Vec2{0, 0});
+  for (std::size_t i = 0; i < n; ++i) {
+    // Only soft edges push a point outward, so a point between two cut edges stays in place.
+    if (!shape[i].soft) continue;
+    std::size_t j = NextIndex(i, n);
+    Vec2 e = px[j] - px[i];
+    float len = glm::length(e);
+    // Coinciding points, as where two full-radius corners meet, have no normal to add.
+    if (len > 1e-6f) {
+      Vec2 normal = orient * Vec2{e.y, -e.x} / len;
+      directions[i] += normal;
+      directions[j] += normal;
+    }
+  }
+  for (Vec2& d : directions)
+    if (glm::length(d) > 1e-6f) d = glm::normalize(d);
+  return directions;
+}
 }  // namespace
 
 UiPainter::Outline UiPainter::Shape(ShapeKind kind, const Rect2D& r, float radius) {
   Outline out;
   Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
   if (kind == ShapeKind::Ellipse) {
-    for (int i = 0; i < kEllipseSteps; ++i) {
-      float a = 2 * kPainterPi * static_cast<float>(i) / kEllipseSteps;
-      out.push_back({c + Vec2{std::cos(a) * r.w / 2, std::sin(a) * r.h / 2}, true});
-    }
+    AppendArc(out, c, {r.w / 2, r.h / 2}, 0, 2 * kPainterPi, kEllipseSteps, kEllipseSteps);
     return out;
   }
   // A radius above half the shorter side would make the corners overlap: a 100 x 40 rect asked for
@@ -52,13 +84,10 @@
                      {r.x + rad, r.y + r.h - rad},
                      {r.x + rad, r.y + rad}};
   float starts[4] = {-kPainterPi / 2, 0, kPainterPi / 2, kPainterPi};
+  // Both ends of the quarter are included, so a corner has 9 points, 11.25 degrees apart, and the
+  // outline 36.
   for (int k = 0; k < 4; ++k)
-    for (int i = 0; i <= kCornerSteps; ++i) {
-      // Both ends of the quarter are included, so a corner has 9 points, 11.25 degrees apart, and
-      // the outline 36.
-      float a = starts[k] + (kPainterPi / 2) * static_cast<float>(i) / kCornerSteps;
-      out.push_back({centres[k] + rad * Vec2{std::cos(a), std::sin(a)}, true});
-    }
+    AppendArc(out, centres[k], {rad, rad}, starts[k], kPainterPi / 2, kCornerSteps, kCornerSteps + 1);
   return out;
 }
 
@@ -69,7 +98,7 @@
   auto side = [&](Vec2 p) { return glm::dot(p - point, inside); };
   for (std::size_t i = 0; i < in.size(); ++i) {
     const Point& a = in[i];
-    const Point& b = in[(i + 1) % in.size()];
+    const Point& b = in[NextIndex(i, in.size())];
     float da = side(a.p), db = side(b.p);
     if (da >= 0) out.push_back(a);
     if ((da >= 0) != (db >= 0)) {
@@ -98,19 +127,15 @@
   std::vector<Vec2> px(n);
   for (std::size_t i = 0; i < n; ++i) px[i] = ToScreen(shape[i].p);
   float area = 0;
-  for (std::size_t i = 0; i < n; ++i) area += px[i].x * px[(i + 1) % n].y - px[(i + 1) % n].x * px[i].y;
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec2 a = px[i], b = px[NextIndex(i, n)];
+    area += a.x * b.y - b.x * a.y;
+  }
   // Twice the signed area; a collapsed shape has no usable direction and is dropped.
   if (std::abs(area) < 1e-6f) return;
   // The sign gives the winding after the transform, so normals point outward even if the matrix
   // mirrors the shape.
   float orient = area > 0 ? 1.f : -1.f;
-  auto outward = [&](std::size_t i) {
-    Vec2 e = px[(i + 1) % n] - px[i];
-    float len = glm::length(e);
-    // Coinciding points, as where two full-radius corners meet, give a zero normal instead of a
-    // division by zero.
-    return len > 1e-6f ? orient * Vec2{e.y, -e.x} / len : Vec2{0, 0};
-  };
 
   std::vector<Vertex2D> v;
   std::vector<std::uint32_t> idx;
@@ -123,22 +148,17 @@
   for (std::uint32_t i = 1; i + 1 < n; ++i) idx.insert(idx.end(), {0u, i, i + 1});
   if (featherPx > 0) {
     // A ring of transparent points just outside the soft edges blends the border into the scene.
+    std::vector<Vec2> directions = FeatherDirections(shape, px, orient);
     for (std::size_t i = 0; i < n; ++i) {
-      std::size_t prev = (i + n - 1) % n;
-      Vec2 normal{0, 0};
-      // Only soft edges push a point outward, so a point between two cut edges stays in place.
-      if (shape[prev].soft) normal += outward(prev);
-      if (shape[i].soft) normal += outward(i);
-      if (glm::length(normal) > 1e-6f) normal = glm::normalize(normal);
       Vertex2D outer = v[i];
-      outer.position = px[i] + normal * featherPx;
+      outer.position = px[i] + directions[i] * featherPx;
       // Clears alpha but keeps the colour, so the border fades without changing hue.
       outer.rgba = v[i].rgba & 0x00FFFFFFu;
       v.push_back(outer);
     }
     for (std::uint32_t i = 0; i < n; ++i) {
       if (!shape[i].soft) continue;
-      std::uint32_t j = static_cast<std::uint32_t>((i + 1) % n);
+      std::uint32_t j = static_cast<std::uint32_t>(NextIndex(i, n));
       // The outer copy of point i sits at index n + i.
       std::uint32_t oi = static_cast<std::uint32_t>(n) + i, oj = static_cast<std::uint32_t>(n) + j;
       idx.insert(idx.end(), {i, j, oj, i, oj, oi});
